The benchmarks measure saving both in memory and through a real file, but they measure reading only from bytes that are already in memory. Opening a document from a file, which is what a user does, has no figure, so a slowdown in the file half of opening would go unnoticed. Please measure opening a document file from start to finish, and loading the file's bytes on their own. Cover the three usual sizes and print each time as a multiple of the in-memory copy too. The existing benchmarks should keep their names and measure what they measure today.

The gap is on the reading side. `BM_Read` takes the encoded bytes from `DocumentBytes` and hands them to `document->ReadBytes(bytes)`, so its timed section never touches a file. `BM_SaveToDisk`, by contrast, already works with a path in the temporary folder, and `BM_ReplaceOnDisk` works with the same path. So a save has a figure that includes the disk, and an open does not.

`PROJECT_DOC` has two ways to read: `ReadBytes`, and `Read`, which takes a path. `Read` is what the program presumably uses when someone opens a file, and this file never times it. If loading the bytes began to grow its buffer badly, or copied the data one time too many, `BM_Read` would stay flat while every open got slower.

I want two figures and not one. The first is the whole open, through `Read`, which I call `BM_OpenFromDisk`. The second is `ReadWholeFile` alone, which I call `BM_LoadFromDisk`. When the first moves, comparing it with the second and with `BM_Read` shows which half moved. `Read` probably loads its bytes through `ReadWholeFile`, but that still has to be checked before anyone subtracts one figure from another.

The timed loop for the open should be the same as the loop in `BM_Read`. It makes an empty document while the timer is paused, times the read, and deletes the document with the timer paused again. If I copied that loop, the two could drift apart, and the comparison between them is the point of the exercise. I therefore turn the body of `BM_Read` into a template, `TimeReads`, which takes the bytes and a callable that reads into the document it is given. `BM_Read` passes a lambda that calls `ReadBytes`, and the new benchmark passes one that calls `Read`.

A template parameter suits this better than a `std::function`. The callable runs inside the timed section, and a lambda passed by its own type can be inlined, so `BM_Read` keeps measuring the same work. An indirect call would hardly matter next to reading a whole document, but there is no reason to add one to a yardstick. The failure text stays "read failed" for both users of the loop.

Take the argument 1000. Today `BM_Read` fetches the bytes for 1000 matches, takes the median copy, and times `ReadBytes` on them, and no benchmark reads those bytes back from a file. Afterwards `BM_Read/1000` does exactly that same work through `TimeReads`. `BM_OpenFromDisk/1000/real_time` writes the same bytes to the scratch file once, before the loop, and then times `Read` on the path. `BM_LoadFromDisk/1000/real_time` writes them in the same way and times only `ReadWholeFile`.

The names need some care, because the library's filter option takes a regular expression that matches anywhere in a name. Someone who runs with the filter `BM_Read` today selects the three sizes of that benchmark. Had I called the new one `BM_ReadFromDisk`, the same filter would select six cases and do disk work nobody asked for. With `BM_OpenFromDisk` and `BM_LoadFromDisk`, the filter `BM_Read` still selects the same three cases, and `FromDisk` selects the new six.

The file has to exist before the timing starts. A small helper, `WriteScratchFile`, writes the bytes with `WriteFileSafely` and, on failure, passes the error text to `SkipWithError` and returns false. The benchmark then returns before its loop, which the library allows once an error has been set. If the temporary folder is full, for example, the report carries the reason the system gave for the failed write, and not a bare "read failed" from a file that was never there. A failed safe write leaves no temporary file behind, so the early return has nothing to clean up.

The path is spelled out in both `BM_SaveToDisk` and `BM_ReplaceOnDisk`, and two more users would make four copies of the same string. I move it into `ScratchPath`, which returns the same folder and the same file name, `scorvane-bench.ten`, so both existing benchmarks keep writing where they write now. The benchmarks run one after another, and the new ones remove the file when they finish, so sharing one name between them is safe within a run.

What these figures mean has to be stated honestly in the comments. The file has just been written, so its contents normally still sit in the system's file cache, and a read mostly costs the system calls and the copy out of that cache. This matches reopening a document that was saved a moment ago, but it is not a first open after a restart. I considered dropping the cached pages before each iteration. That depends on the file system, has no effect on a temporary folder held in memory, and makes the figure much noisier, so I leave it out and say in the comment what is measured.

Both new benchmarks use `UseRealTime()`. If the pages do have to come from the disk, the process waits without using CPU time, and a figure based on CPU time would hide that wait and also choose too many iterations. The `x_copy` counter is based on the steady clock in any case, so real time keeps the printed time and the ratio on the same footing. The registrations then grow past the width of the others, so I break them one call per line.

In `BM_LoadFromDisk` each iteration starts from an empty vector, because a reused buffer would keep its capacity and hide the allocation. The yardstick copy goes into a new buffer too, so the ratio compares like with like. The clock is read before `loaded` goes out of scope, so freeing it stays out of `x_copy`, although the library's own timer includes it. I use microseconds as the unit here, the same as `BM_CopyInMemory`, because this work is closest to a plain copy.

The comments have to follow. The opening comment of the file should say that reading is measured both from memory and from a file, and that the ratio is printed for opening and loading as well. The explanation that closing is measured apart in `BM_Close` moves to `TimeReads`, where it now holds for both kinds of read. `BM_Read` gets a short comment of its own saying that it starts from bytes already in memory.

This file is itself a measuring tool, so there is no unit test to extend. What is worth checking by hand is that the list of benchmarks holds the old names unchanged plus six new cases, that each new case prints `x_copy`, `file_bytes` and a byte rate, and that the scratch file is gone after a run. At every size the whole open should normally cost more than the load alone. If it does not, the timed section has lost the decoding.

@@ -1,8 +1,10 @@
 // Reading and saving whole documents of 1,000, 8,000 and 32,767 matches
 // (players, ranking histories and finances in proportion), beside a plain
-// in-memory copy of the same bytes as the yardstick: reading and saving also
-// print their time as a multiple of that copy, measured in the same run
-// (counter x_copy), so that a loaded machine slows both alike.
+// in-memory copy of the same bytes as the yardstick. Reading is measured from
+// bytes in memory and from a file, and loading the file's bytes on its own.
+// Reading, opening, loading and saving also print their time as a multiple of
+// that copy, measured in the same run (counter x_copy), so that a loaded
+// machine slows both alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +76,26 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-// Reading into an empty document; closing the document read is measured
-// apart (BM_Close), since the program only pays it when another one opens.
-void BM_Read(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+// The file the disk benchmarks work on; each removes it when it ends.
+std::filesystem::path ScratchPath() {
+  return std::filesystem::temp_directory_path() / "scorvane-bench.ten";
+}
+
+// Puts the bytes in a file for a benchmark to read; when that fails, the
+// benchmark is marked as failed with the reason and should return at once.
+bool WriteScratchFile(benchmark::State& state, const std::filesystem::path& path,
+                      const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (scorvane::WriteFileSafely(path, bytes, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times `read_into`, which reads the document encoded in `bytes` into the
+// empty one it is given; closing the document read is measured apart
+// (BM_Close), since the program only pays it when another one opens.
+template <class F>
+void TimeReads(benchmark::State& state, const std::vector<uint8_t>& bytes, F&& read_into) {
   const double copy = MedianCopySeconds(bytes);
   std::vector<double> runs;
   for (auto _ : state) {
@@ -85,7 +103,7 @@
     auto document = std::make_unique<PROJECT_DOC>();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    if (!document->ReadBytes(bytes).ok()) state.SkipWithError("read failed");
+    if (!read_into(*document).ok()) state.SkipWithError("read failed");
     benchmark::ClobberMemory();
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
@@ -96,6 +114,46 @@
   SetSizeCounters(state, bytes);
 }
 
+// Reading from bytes already in memory: the whole opening but the file.
+void BM_Read(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+  TimeReads(state, bytes, [&bytes](PROJECT_DOC& document) { return document.ReadBytes(bytes); });
+}
+
+// The full opening of a document file. The file has just been written, so
+// its bytes normally come from the system's file cache, as when a document
+// saved a moment ago is opened again; a first opening after a restart would
+// also wait for the disk.
+void BM_OpenFromDisk(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+  const auto path = ScratchPath();
+  if (!WriteScratchFile(state, path, bytes)) return;
+  TimeReads(state, bytes, [&path](PROJECT_DOC& document) { return document.Read(path); });
+  std::filesystem::remove(path);
+}
+
+// The file's part of an opening: the same bytes loaded into a new buffer,
+// from the file cache as in BM_OpenFromDisk, and not decoded.
+void BM_LoadFromDisk(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+  const auto path = ScratchPath();
+  if (!WriteScratchFile(state, path, bytes)) return;
+  const double copy = MedianCopySeconds(bytes);
+  std::vector<double> runs;
+  std::string error;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::vector<uint8_t> loaded;
+    if (!scorvane::ReadWholeFile(path, loaded, &error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(loaded.data());
+    benchmark::ClobberMemory();
+    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  SetCopyRatio(state, runs, copy);
+  std::filesystem::remove(path);
+  SetSizeCounters(state, bytes);
+}
+
 // Deleting every record of a document that was read.
 void BM_Close(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = DocumentBytes(static_cast<int>(state.range(0)));
@@ -126,7 +184,7 @@
   const std::vector<uint8_t>& bytes = DocumentBytes(static_cast<int>(state.range(0)));
   PROJECT_DOC document;
   document.ReadBytes(bytes);
-  const auto path = std::filesystem::temp_directory_path() / "scorvane-bench.ten";
+  const auto path = ScratchPath();
   const double copy = MedianCopySeconds(bytes);
   std::vector<double> runs;
   for (auto _ : state) {
@@ -147,7 +205,7 @@
 // also waits for the last one's blocks.)
 void BM_ReplaceOnDisk(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = DocumentBytes(static_cast<int>(state.range(0)));
-  const auto path = std::filesystem::temp_directory_path() / "scorvane-bench.ten";
+  const auto path = ScratchPath();
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,6 +233,18 @@
 
 BENCHMARK(BM_CopyInMemory)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromDisk)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadFromDisk)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Close)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToDisk)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
